A to-do may state its deadline as a start time plus a duration instead of a due date, and iCalendar allows this. Today such a reminder is listed with no due date, so its deadline is lost. When a to-do has no DUE but has both DTSTART and DURATION, list it with the due date they give together. Reminders that have a DUE must read as they do now.

dueComponents asks the to-do for its DUE property and returns std::nullopt as soon as there is none. iCalendar lets a VTODO carry DTSTART and DURATION in place of DUE, and the due time is then their sum. A to-do with DTSTART:20240304T090000 and DURATION:P1DT2H therefore gets no due date now, although its text fixes the deadline at 11:00 on 5 March. A command that lists or sorts reminders by due date probably treats it as undated.

The time-reading part of dueComponents applies to DTSTART just as well as to DUE: it resolves the TZID, falls back to databaseZone and rejects null or impossible dates. I let the function pick which property it reads, the DUE if there is one and otherwise the DTSTART when a DURATION exists, and keep that part shared. Only the last step differs, so a small helper, componentsAfter, adds the duration. A DTSTART without DURATION still gives no due date, because a start alone says nothing about a deadline. If the DUE property is present, DURATION is not even looked up, so those reminders take the same path as before.

Adding the duration needs care around daylight-saving changes. Weeks and days are nominal and move the wall-clock date, while hours, minutes and seconds are elapsed time. I add the first group with the plain UTC field arithmetic, convert the result with instantInZone, or with instantFromLocal when no zone is known, and then add the second group to the instant. With both zones Europe/Berlin, a start at 12:00 on 30 March 2024 plus P1D is due at 12:00 on 31 March, but plus PT24H it is due at 13:00, because the clock jumps that night. Letting libical add the duration to the wall-clock time would probably blur that difference, and its arithmetic would also have to be checked for years after 3000, which the present comment says it holds invalid.

A DATE start stays a day without hour and minute: 20240304 with P1W gives 11 March 2024. A time part on a DATE start is not proper iCalendar, but counting it from midnight is harmless, so PT24H means the next day. A negative or bad duration gives no due date, as does a sum that leaves the years isValidCalendarTime accepts. A zero duration makes the start itself the due time.

Tests should pin the floating example, the DATE example, the P1D and PT24H pair across the clock change, a negative duration, a DTSTART alone, and a DUE that wins over a DURATION beside it. parseComponent passes on only the content lines the tool reads, so it still has to be checked that DTSTART and DURATION survive inside a VTODO. They probably do, since events need them too.

@@ -53,12 +53,40 @@
     return value == ICAL_STATUS_COMPLETED || value == ICAL_STATUS_CANCELLED;
 }
 
+// The local components of the time `length` after `start`, which is a day or a wall-clock time in
+// `zone` (null: the process's zone). Weeks and days count on the calendar, the rest as elapsed
+// time. None for a negative length or an end outside the calendar's years.
+std::optional<DueDateComponents> componentsAfter(const LocalDateTime& start, bool isDay,
+                                                 icaltimezone* zone,
+                                                 const icaldurationtype& length) {
+    if (icaldurationtype_is_bad_duration(length) || length.is_neg != 0) return std::nullopt;
+    const std::chrono::days days{length.weeks * 7LL + length.days};
+    const std::chrono::seconds elapsed{length.hours * 3600LL + length.minutes * 60LL +
+                                       length.seconds};
+    Instant shifted = instantFromUtc(start) + days;
+    if (isDay) shifted += elapsed;
+    const LocalDateTime wall = utcFromInstant(shifted);
+    if (!isValidCalendarTime(wall)) return std::nullopt;
+    if (isDay) return DueDateComponents{wall.year, wall.month, wall.day, {}, {}};
+    const Instant end =
+        (zone == nullptr ? instantFromLocal(wall) : instantInZone(wall, zone)) + elapsed;
+    if (!isValidCalendarTime(localFromInstant(end))) return std::nullopt;
+    return dueDateComponents(end);
+}
+
+// From the to-do's DUE or, as iCalendar allows in its place, its DTSTART plus its DURATION.
 std::optional<DueDateComponents> dueComponents(icalcomponent* todo) {
-    icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
-    if (due == nullptr) return std::nullopt;
-    icaltimetype time = icalproperty_get_datetime_with_component(due, todo);
+    icalproperty* base = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
+    icalproperty* duration = nullptr;
+    if (base == nullptr) {
+        duration = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+        if (duration == nullptr) return std::nullopt;
+        base = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+        if (base == nullptr) return std::nullopt;
+    }
+    icaltimetype time = icalproperty_get_datetime_with_component(base, todo);
     if (time.zone == nullptr && !time.is_date && !icaltime_is_utc(time)) {
-        icalparameter* tzid = icalproperty_get_first_parameter(due, ICAL_TZID_PARAMETER);
+        icalparameter* tzid = icalproperty_get_first_parameter(base, ICAL_TZID_PARAMETER);
         if (tzid != nullptr) time.zone = databaseZone(icalparameter_get_tzid(tzid));
     }
     const LocalDateTime fields{time.year,
@@ -69,6 +97,10 @@
                                time.is_date ? 0 : time.second};
     // libical holds any year after 3000 invalid; the tool reads every year it writes.
     if (icaltime_is_null_time(time) || !isValidCalendarTime(fields)) return std::nullopt;
+    if (duration != nullptr) {
+        return componentsAfter(fields, time.is_date != 0, const_cast<icaltimezone*>(time.zone),
+                               icalproperty_get_duration(duration));
+    }
     if (time.is_date) return DueDateComponents{time.year, time.month, time.day, {}, {}};
     if (time.zone == nullptr) {  // floating, or a TZID nothing defines
         return DueDateComponents{time.year, time.month, time.day, time.hour, time.minute};
